In the read-parts tests, each check that looks inside an error, a fingerprint or a journal spells out the variant alternative twice: once to assert that the answer holds it, and once more to take it out. The two mentions have to agree by hand, and the long lines bury the value that is actually being compared. Please make these checks name the alternative once and read plainly. An answer of the wrong kind must still stop the test before anything looks inside. Every expected value, and the case name in failure messages, must stay as it is.

The functions under test answer with variants. `lookUpDraft` gives a `DraftLookup`, `readFingerprint` gives a `FingerprintRead`, and the journal inside a found draft is a `JournalOutcome`. The checks on an error, a fingerprint or a journal all follow one pattern: `ASSERT_TRUE` on `std::holds_alternative<T>(answer)`, then `std::get<T>(answer)` inside the expectation. The type and the variable therefore appear at least twice per check. In the check for the missing file they appear three times, because both `code()` and `cause()` are read.

Nothing is wrong with the results today. The weakness is that the guard and the access are tied together only by the reader's attention. If someone copies such a pair and changes the type in one line only, the assertion guards a different alternative from the one that `std::get` takes, and the failure becomes a `std::bad_variant_access` instead of a plain failed assertion. The repetition also hides the point of a line: the journal check is about `edits.size()` being `1u`, but most of its text is variant access.

I want one operation that does both steps: ask for an alternative and get either its value or nothing. A static template in the `ReadParts` fixture fits, next to `found`, which already turns a lookup into something safe to inspect. I call it `held<T>(answer)`. It uses `std::get_if` and returns a `std::optional<T>`. Each check then becomes a named optional, an `ASSERT_TRUE` on it and ordinary member access. The alternative is named once, and the value that the assertion guards is the same object that the expectations read.

I considered calling `std::get_if` directly in each test, which needs no helper. It takes the address of the variant, so every answer would need its own named variable plus a pointer beside it, and a pointer into a temporary would not even be possible. Returning a copy avoids that: the call under test can stand inside `held`, and the variant may be gone by the next line. The copies are an `AppError`, a `Fingerprint` or a small `JournalRead`, so the cost does not matter in a test. I also considered returning a blank default on a mismatch, as `found` does, but `AppError` has no public default constructor, and an absent optional says more clearly that the answer was of another kind.

Two examples show that the outcomes match. For `missing.csv`, `readFingerprint` answers with an `AppError`. Today `holds_alternative<AppError>` is true and `std::get` yields the error, whose code is compared with "io". With `held<AppError>` the optional is engaged and `gone->code()` is compared with the same "io". If the read wrongly gave a `Fingerprint`, today's `ASSERT_TRUE` sees false and leaves the test. The new `ASSERT_TRUE` sees an empty optional, which is also false, and leaves at the same point.

The assertions have to stay fatal, because dereferencing an empty optional is undefined behaviour, whereas `std::get` at least throws. So I keep `ASSERT_TRUE` in front of every dereference and do not weaken any of them to `EXPECT_TRUE`. In the loop over the changed files, both checks keep `<< c.name`, so a failure still says which case it belongs to. The journal keeps its earlier `ASSERT_TRUE(found(byPath).journal)`, since `held` receives the dereferenced journal and that optional must be settled first.

Timing matters in the unlistable store test, where the `FaultInjector` has to be alive while the lookup runs. The lookup still runs in the same statement position, after both faults are set and inside the injector's lifetime, and only its result is wrapped. One small difference is that a failed assertion now prints the variable, such as `error` or `gone`, instead of the full `holds_alternative` expression. The type still stands on the line directly above the assertion, so I accept that.

No new test is needed, because the existing checks are what pins the behaviour. They must keep the same expected values: one edit in the journal, the "io" codes, the message "the file changed while it was read", the matching fingerprint and "ENOENT" in the cause. The comment about a missing cause becoming an empty text also stays true, because `value_or("")` remains in that expectation.

@@ -43,6 +43,13 @@
     Journal(made).append(Edit::operation(Operation::setCell(0, 0, "x")));
     return made;
   }
+  // The alternative T of an answer, or nothing when the answer holds another one. It is a copy, so
+  // the answer may be a temporary.
+  template <typename T, typename Answer>
+  static std::optional<T> held(const Answer& answer) {
+    const auto* alternative = std::get_if<T>(&answer);
+    return alternative ? std::optional<T>(*alternative) : std::nullopt;
+  }
   // An error and an empty answer both give the same blank draft, so a bad lookup shows up as a
   // failed expectation and not as a bad access. The reference points into the lookup, so with a
   // temporary it lasts just to the end of the full expression.
@@ -63,8 +70,9 @@
   EXPECT_EQ(found(byPath).draft, ofA);
   EXPECT_FALSE(found(byPath).isShell);
   ASSERT_TRUE(found(byPath).journal);
-  ASSERT_TRUE(std::holds_alternative<JournalRead>(*found(byPath).journal));
-  EXPECT_EQ(std::get<JournalRead>(*found(byPath).journal).edits.size(), 1u);
+  const auto journal = held<JournalRead>(*found(byPath).journal);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->edits.size(), 1u);
 
   // A requested id wins over the file's own draft.
   EXPECT_EQ(found(lookUpDraft(store, a, ofB.info.id, true)).draft.info.id, ofB.info.id);
@@ -131,9 +139,9 @@
   FaultInjector faults;
   faults.fail(Call::open, EIO, 1, -1);
   faults.fail(Call::opendir, EIO, 1, -1);
-  const DraftLookup lookup = lookUpDraft(store, path, std::nullopt, false);
-  ASSERT_TRUE(std::holds_alternative<AppError>(lookup));
-  EXPECT_EQ(std::get<AppError>(lookup).code(), "io");
+  const auto error = held<AppError>(lookUpDraft(store, path, std::nullopt, false));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), "io");
 }
 
 TEST_F(ReadParts, TheFingerprintCountsOnlyForTheBytesThatWereMapped) {
@@ -141,9 +149,9 @@
   const auto mapped = ByteBuffer::map(path.string()).bytes->identity();
   ASSERT_TRUE(mapped);
 
-  const FingerprintRead same = readFingerprint(path, mapped);
-  ASSERT_TRUE(std::holds_alternative<Fingerprint>(same));
-  EXPECT_EQ(std::get<Fingerprint>(same), Fingerprint::of(path.string()));
+  const auto same = held<Fingerprint>(readFingerprint(path, mapped));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, Fingerprint::of(path.string()));
 
   struct Case {
     const char* name;
@@ -163,19 +171,19 @@
     testing::writeFile(path, "x\n1\n");
     const auto before = ByteBuffer::map(path.string()).bytes->identity();
     c.change(path, folder);
-    const FingerprintRead read = readFingerprint(path, before);
-    ASSERT_TRUE(std::holds_alternative<AppError>(read)) << c.name;
-    EXPECT_EQ(std::get<AppError>(read).message(), "the file changed while it was read") << c.name;
+    const auto error = held<AppError>(readFingerprint(path, before));
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->message(), "the file changed while it was read") << c.name;
   }
 
   // Bytes in memory have no file to compare with.
   EXPECT_TRUE(std::holds_alternative<Fingerprint>(readFingerprint(path, std::nullopt)));
   // A file gone is an io error with its cause.
-  const FingerprintRead gone = readFingerprint(folder / "missing.csv", mapped);
-  ASSERT_TRUE(std::holds_alternative<AppError>(gone));
-  EXPECT_EQ(std::get<AppError>(gone).code(), "io");
+  const auto gone = held<AppError>(readFingerprint(folder / "missing.csv", mapped));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->code(), "io");
   // A missing cause becomes an empty text, in which ENOENT isn't found, so it fails the check too.
-  EXPECT_NE(std::get<AppError>(gone).cause().value_or("").find("ENOENT"), std::string::npos);
+  EXPECT_NE(gone->cause().value_or("").find("ENOENT"), std::string::npos);
 }
 
 TEST_F(ReadParts, ACancelledFingerprintIsNoFailure) {
